The tests for the settings commands check too little of the settings record. After an accepted update they compare only a few fields in the answer, and only the theme in memory and in the settings file. After refused updates they look once at the end, and in memory only at the theme, so a stray change elsewhere would go unseen and its cause would be unclear. We want accepted updates checked on the whole record in all three places, refusals checked one by one, and a check that successive updates accumulate.

`SettingsCommandsTest` exists to show that `update_settings` keeps the answer, the settings in memory and the settings file in agreement, and that a refusal touches none of them. The present checks fall short of that. `SavesMergedSettingsAndTellsThePage` looks at `theme`, `model` and the dropped key in the answer, but in memory and in the file it reads only `theme`. `RefusalsChangeNothing` reads only `theme` in memory as well.

The file check shows the gap with a concrete input. The test sends `{"theme":"dark","model":"whisper","not_a_setting":1}` and expects the answer to name `parakeet-tdt-0.6b-v3`. If the handler saved the settings before normalising them, the file would hold `whisper`. The present lines would still pass, because `stored->theme` is `dark` and nobody reads `stored->model`. With the whole record compared, the file's text differs from the expected text at the `model` key and the test fails.

The refusal side has the same weakness. A handler that applied `{"notifications_enabled":"yes"}` halfway, for instance by flipping the flag before it noticed the wrong type, would leave `theme` alone, and the final comparison would hold. Also, no present row puts a new valid theme beside a bad key, so a valid key leaking out of a refused request is hardly tested. I want rows that send `"theme":"dark"` together with something that must be refused.

The refusal checks also run after the loop. They would notice a settings file or an event caused by any row, as their comment says, but they cannot tell which of the twelve rows caused it. Moving them into the loop, with the row's text in a `SCOPED_TRACE`, costs a few cheap comparisons and names the guilty input. The checks still hold for every row, because a file or an event from an earlier row would have survived to the end anyway.

For the comparison itself I use `settings_to_compact`. The header `app/settings_json.hpp` says the JSON form holds exactly the 24 keys in declared order, so two equal texts mean two equal records. `Settings` is a plain struct without a comparison operator, and comparing it field by field in the test would be a list to maintain that silently misses the next key. A text comparison also prints both records when it fails, which is what I want to read at that moment.

I put the three-way comparison into one fixture member, `expect_accepted`, which takes the answer and the expected `Settings`. It turns the parsed answer back into compact text, and compares that text, the settings in memory and the settings file with the same expected text. The expected record starts from `default_settings()` and sets only the fields the request changes, so an unrequested change in any other key shows up. For the first test that means setting `theme` alone, since normalisation takes `whisper` to the default model id.

Its counterpart for refusals, `expect_untouched`, requires that the settings in memory equal the defaults, that no settings file exists and that the shell recorded no event. It is meaningful only while no update has been accepted in that test, and its comment has to say so. A test that refuses something after a successful save needs a comparison with the last accepted record instead.

The file needs a little care. I read it back through `settings_from_str`, as the first test already does, and write the result in compact form, so the pretty layout on disk does not matter. If the file is missing or does not parse, `on_disk` returns a sentence that says so. That sentence can never equal a settings text, so the comparison fails with a readable reason and the tests need no separate assertion for it.

While I am in the fixture, the way a command is sent deserves one home. `update` builds an `InvokeCall` and a `Responder`, and the `get_settings` part of the first test builds the same pair again by hand without checking what `invoke_handler` returns. Both also read the optional answer without testing that it was filled, which is undefined behaviour if the command ever answers later. A single `answer_to` checks the dispatcher's result and returns an error text when no answer has arrived by the time the dispatcher returns.

I considered moving these tests onto the shared `CommandTest` fixture, whose `call` waits for answers. That fixture opens a meeting library which these tests do not need. Its `call` also parses the answer, whereas the `get_settings` check deliberately compares raw text so that key order and formatting count. Keeping this fixture and giving it a text-level helper preserves that check exactly.

Accumulation is the remaining gap. In these tests the only accepted update always starts from the defaults, so a handler that merged each request over `default_settings()` instead of the settings in force would go unnoticed. With `{"theme":"dark"}` followed by `{"hide_dock_icon":true}`, such a handler would lose the dark theme on the second request. The new test expects a record with both changes after the second request, in the answer, in memory and on disk.

In the same test I send `{"hide_dock_icon":false,"notifications_enabled":"yes"}`. The error text must be the known one about the string `"yes"`, and both memory and file must still hold the record with `hide_dock_icon` true. This covers a refusal when a settings file already exists, where the absence of a file proves nothing. Then `{"hide_dock_icon":false}` alone is accepted and the theme stays dark. The three accepted requests must give three `settings-changed` events, so the refused one sends none.

The recording folder test is special, because a refused request there does have an effect: the folder is created and the shell is told of it. That stays as it is pinned now. What I add is that the settings themselves are untouched after that refusal and after the blocked folder. The final accepted request must then produce the defaults plus the folder and `hide_dock_icon`. Since both earlier requests were refused, there must be exactly one `settings-changed` event, so I can assert the count and read that event by index, where `back()` on an empty vector would be undefined.

None of this asks for new behaviour from the program. The error texts in the new rows are the ones that existing rows already expect for the same faults, and every accepted request uses keys these tests already send. The one assumption I lean on is that `default_settings()` is already in normalised form, so normalising changes nothing in it. That is probably so, because a missing settings file is created from those defaults. The opening comment of the file also needs a small correction, since the refusal checks in the first fixture now cover the whole record.

@@ -3,8 +3,8 @@
  * compares the answers with the settings in memory, the settings file and the events the shell
  * recorded. The first fixture builds its own context and parses what the responder receives; the
  * second builds on the shared command fixture and starts from default settings. Refused requests
- * matter as much as accepted ones: tables of bad input pin the exact error text, and later checks
- * show what a refusal left untouched.
+ * matter as much as accepted ones: tables of bad input pin the exact error text, and further
+ * checks, on the whole settings record in the first fixture, show what a refusal left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,52 @@
     *context.state->settings.lock() = default_settings();
   }
 
+  // Sends one command and returns the text the responder received, exactly as the page gets it.
+  Result<std::string> answer_to(const std::string& command, json::Json arguments = json::Json::object()) {
+    std::optional<Result<std::string>> answer;
+    InvokeCall call;
+    call.command = command;
+    call.arguments = std::move(arguments);
+    call.responder = std::make_shared<Responder>([&](Result<std::string> r) { answer = std::move(r); });
+    EXPECT_TRUE(invoke_handler(std::move(call), context)) << command;
+    if (!answer) return fail(command + " had not answered when the dispatcher returned");
+    return *answer;
+  }
   // Puts the given object under the `updates` key, as the command expects, and parses a successful
   // answer back into JSON. A refusal keeps the handler's error text, so tests can compare it word
   // for word.
   Result<json::Json> update(const std::string& updates_json) {
-    std::optional<Result<std::string>> answer;
-    InvokeCall call;
-    call.command = "update_settings";
-    call.arguments = json::Json{{"updates", json::Json::parse(updates_json)}};
-    call.responder = std::make_shared<Responder>([&](Result<std::string> r) { answer = std::move(r); });
-    EXPECT_TRUE(invoke_handler(std::move(call), context));
-    if (!answer->has_value()) return fail(answer->error());
-    return json::Json::parse(answer->value());
+    auto answer = answer_to("update_settings", json::Json{{"updates", json::Json::parse(updates_json)}});
+    if (!answer) return fail(answer.error());
+    return json::Json::parse(*answer);
   }
   // A test that starts without a settings file can take the file's existence as proof that
   // something was saved.
   bool saved() const { return fs::exists(settings_path()); }
+
+  // The whole record as compact text, from memory and from the file. The text names every key, so
+  // equal texts mean equal settings.
+  std::string in_force() { return settings_to_compact(*context.state->settings.lock()); }
+  std::string on_disk() {
+    if (!saved()) return "no settings file";
+    auto stored = settings_from_str(test::read_file(settings_path()));
+    return stored ? settings_to_compact(*stored) : "unreadable settings file: " + stored.error();
+  }
+
+  // An accepted update leaves the same record in the answer, in memory and in the file.
+  void expect_accepted(const Result<json::Json>& answer, const Settings& expected) {
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const std::string text = settings_to_compact(expected);
+    EXPECT_EQ(json::to_compact(*answer), text);
+    EXPECT_EQ(in_force(), text);
+    EXPECT_EQ(on_disk(), text);
+  }
+  // For refusals in a test that has not had an update accepted yet.
+  void expect_untouched() {
+    EXPECT_EQ(in_force(), settings_to_compact(default_settings()));
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(shell.events().empty());
+  }
 
   test::TempHome home;
   test::RecordingShell shell;
@@ -61,12 +91,10 @@
   EXPECT_EQ((*answer)["model"], "parakeet-tdt-0.6b-v3");  // normalised
   // An unknown key is dropped without an error, and the known keys beside it still take effect.
   EXPECT_FALSE(answer->contains("not_a_setting"));
-  EXPECT_EQ(context.state->settings.lock()->theme, "dark");
-  // Reading the file back through the settings parser shows that the change reached the disk and
-  // not just the state in memory.
-  auto stored = settings_from_str(test::read_file(settings_path()));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->theme, "dark");
+  // The model is normalised to the default one, which leaves the theme as the only difference.
+  Settings expected = default_settings();
+  expected.theme = "dark";
+  expect_accepted(answer, expected);
   auto events = shell.events_named("settings-changed");
   ASSERT_EQ(events.size(), 1u);
   // The payload carries these three fields although the update touched only the theme and the
@@ -75,13 +103,30 @@
             R"({"meeting_live_transcription_enabled":false,"hide_dock_icon":false,"recording_directory":null})");
 
   // get_settings answers the settings in force.
-  std::optional<Result<std::string>> got;
-  InvokeCall call;
-  call.command = "get_settings";
-  call.responder = std::make_shared<Responder>([&](Result<std::string> r) { got = std::move(r); });
-  invoke_handler(std::move(call), context);
+  auto got = answer_to("get_settings");
+  ASSERT_TRUE(got.has_value()) << got.error();
   // The comparison is made on text, so key order and formatting count as well as the values.
-  EXPECT_EQ(got->value(), settings_to_compact(*context.state->settings.lock()));
+  EXPECT_EQ(*got, in_force());
+}
+
+TEST_F(SettingsCommandsTest, UpdatesBuildOnTheSettingsInForce) {
+  Settings expected = default_settings();
+  expected.theme = "dark";
+  expect_accepted(update(R"({"theme":"dark"})"), expected);
+  expected.hide_dock_icon = true;
+  expect_accepted(update(R"({"hide_dock_icon":true})"), expected);
+
+  // A refusal now has a settings file to spoil: it must stay as the last accepted update left it.
+  auto refused = update(R"({"hide_dock_icon":false,"notifications_enabled":"yes"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Invalid settings: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(in_force(), settings_to_compact(expected));
+  EXPECT_EQ(on_disk(), settings_to_compact(expected));
+
+  expected.hide_dock_icon = false;
+  expect_accepted(update(R"({"hide_dock_icon":false})"), expected);
+  // One event for each accepted update, none for the refused one.
+  EXPECT_EQ(shell.events_named("settings-changed").size(), 3u);
 }
 
 TEST_F(SettingsCommandsTest, RefusalsChangeNothing) {
@@ -110,16 +155,18 @@
                "Invalid settings: missing field `prompt`"},
            Row{R"({"meeting_live_transcription_enabled":"no"})",
                "Invalid settings: invalid type: string \"no\", expected a boolean"},
+           // The valid theme must not get through beside the key that is refused.
+           Row{R"({"theme":"dark","hide_dock_icon":"yes"})",
+               "Invalid settings: invalid type: string \"yes\", expected a boolean"},
+           Row{R"({"theme":"dark","recording_directory":"  \t"})", "Choose a valid recording folder"},
        }) {
+    SCOPED_TRACE(row.updates);
     auto answer = update(row.updates);
-    ASSERT_FALSE(answer.has_value()) << row.updates;
+    ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), row.error);
-  }
-  // Checked once after all the rows: a save or an event caused by any one of them would still show
-  // here.
-  EXPECT_FALSE(saved());
-  EXPECT_TRUE(shell.events().empty());
-  EXPECT_EQ(context.state->settings.lock()->theme, default_settings().theme);
+    // Checked for every row, so that a failure names the update that caused it.
+    expect_untouched();
+  }
 }
 
 TEST_F(SettingsCommandsTest, RecordingFolderIsCreatedAndAllowedEvenWhenTheUpdateIsRefused) {
@@ -131,7 +178,7 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(shell.asset_directories(), std::vector<fs::path>{chosen});
-  EXPECT_FALSE(saved());
+  expect_untouched();
 
   // A file where the folder should be.
   test::write_file(home.home() / "blocked", "x");
@@ -142,12 +189,18 @@
   // system's message.
   EXPECT_EQ(answer.error().rfind("Could not use that recording folder: Not a directory (os error 20)", 0), 0u)
       << answer.error();
+  expect_untouched();
 
   answer = update(json::to_compact(json::Json{{"recording_directory", chosen.string()}, {"hide_dock_icon", true}}));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  // The folder now appears as a string where the defaults give null; back() picks the latest
-  // event.
-  EXPECT_EQ(shell.events_named("settings-changed").back().payload,
+  Settings expected = default_settings();
+  expected.recording_directory = chosen.string();
+  expected.hide_dock_icon = true;
+  expect_accepted(answer, expected);
+  // The refused updates sent nothing, so this is the only event. The folder now appears as a
+  // string where the defaults give null.
+  auto events = shell.events_named("settings-changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload,
             json::to_compact(json::Json{{"meeting_live_transcription_enabled", false},
                                         {"hide_dock_icon", true},
                                         {"recording_directory", chosen.string()}}));
